The word list tests always hand the actions a list called "class.txt". A message with that name written into it would therefore pass just as well as one that uses the name it was given. A user with several lists relies on that name to find the refused word. Let a test choose what its list is called, with "class.txt" still used when it chooses nothing. Cover adding words, replacing word files, a word whose file cannot be used, and two differently named lists added one after the other.

`Captured::output()` builds the `WordListOutput` that a test passes to an action, and its third field is the literal "class.txt". The constructor takes no arguments, so a test that goes through `Captured` has no way to give its list another name. Each expected refusal line obtained this way can only begin with "zephorandum: class.txt:".

That leaves a gap in what these tests prove. `WordListOutput::listName` is documented as the name of the list for the refusal lines, but an action that ignores the field and prints "class.txt" itself would produce the same text. A second name is the simplest way to tell the two apart. The actions probably use the field correctly today, so I expect the new cases to pass without any change to the program.

The name belongs to `Captured`, since that class already assembles the whole `WordListOutput`. I make it a constructor parameter with "class.txt" as its default value. A plain `Captured io;` still compiles and still gets the old name, so the existing expectations keep their meaning. I mark the constructor `explicit`, because it can now be called with a single string and a string should not turn into a pair of open streams by accident.

The alternative is a parameter on `output()`. It would work for a single call, but the name would then be separate from the object whose text is being checked. With two captures in one test, it is clearer that `first` is the Monday list and `second` the Friday list from the point where each is declared. Building a `WordListOutput` by hand in the new tests is not practical either, because `out_` and `err_` are private.

The order of the members matters here. The constructor passes the addresses of the data and size members to `open_memstream`, and their null and zero initialisers have to run before the streams are opened. I declare `listName_` ahead of `outData_`, which leaves that order alone. It also means the string is copied before either stream exists, so a failed copy cannot leave a stream open. The initialiser list names `listName_` first, to match the declaration order.

`output()` then returns `listName_` in place of the literal. The field in `WordListOutput` is a `std::string`, so the result holds its own copy of the name, while the two streams are still only lent. The comment about not outliving the object therefore stays true. Its example "class.txt:2:" needs a qualification, because it now describes only a list that was given no other name.

The first new case adds "ab\nbird bird" from a list called spelling.txt. With the present `output()`, the refusals for this input would start with "zephorandum: class.txt:1: ab:" and "zephorandum: class.txt:2: bird:". With the chosen name they start with "zephorandum: spelling.txt:1: ab:" and "zephorandum: spelling.txt:2: bird:". One word is too short and the other is a duplicate, so the case covers two different reasons. The status is 1 because of "ab", FILE4 receives BIRD once, and the summary counts 2 words left out.

The second case uses two lists in the same directory, which is where the name matters most to a user. "owl bee" from monday.txt adds both words and reports no refusal. "eel\nowl" from friday.txt then adds EEL and refuses owl, which is already in FILE3. The refusal must name friday.txt, the list that holds the refused word, even though OWL got into the file from monday.txt. Checking that the error text of `first` is still empty afterwards shows that the second action wrote nothing to the error stream of `first`.

A word whose file cannot be used deserves its own case, because two kinds of line appear there. A directory named FILE5 makes "apple" fail on line 2. The first message starts with "zephorandum: FILE5: ", since the trouble lies with the word file, and the line for the word itself names spelling.txt. The system's reason varies, so I compare only the prefix of the first message and search for the second one, as the existing check on a failed file does with `find`.

The last case runs `newWordList` on "owl\nbee owl", because replacing files is a separate action with its own chance to get the name wrong. FILE3 becomes the count record followed by OWL and BEE. The second owl is reported as "zephorandum: spelling.txt:2: owl: already in FILE3", and the status is 0 because a duplicate is no failure. I also compare the whole summary line, so the case states the result for the three lengths that the list has no word for. I leave the restore tests alone, since `restoreWordFiles` works from a directory of supplied files and reads no list.

@@ -24,7 +24,11 @@
     // The streams keep the addresses of the data and size members and update them later. Those
     // members are declared before the streams, so their null and zero initialisers have run by the
     // time the streams are opened.
-    Captured() : out_(open_memstream(&outData_, &outSize_)), err_(open_memstream(&errData_, &errSize_)) {}
+    // The list is called class.txt unless a test gives it another name.
+    explicit Captured(const std::string& listName = "class.txt")
+        : listName_(listName),
+          out_(open_memstream(&outData_, &outSize_)),
+          err_(open_memstream(&errData_, &errSize_)) {}
     // Closing comes first, because fclose still writes to the buffer and settles its final
     // address. The buffer then belongs to the caller and has to be freed.
     ~Captured() {
@@ -37,8 +41,8 @@
     Captured(const Captured&) = delete;
     Captured& operator=(const Captured&) = delete;
     // The streams are only lent, so the result must not outlive this object. The name is what
-    // messages put before the line number, as in "class.txt:2:".
-    WordListOutput output() { return {out_, err_, "class.txt"}; }
+    // messages put before the line number, as in "class.txt:2:" when the test chose no other.
+    WordListOutput output() { return {out_, err_, listName_}; }
     std::string out() {
         // The data pointer and size are only valid after a flush and may change with the next
         // write. The text is therefore returned as a copy.
@@ -51,6 +55,7 @@
     }
 
 private:
+    std::string listName_;
     char* outData_ = nullptr;
     std::size_t outSize_ = 0;
     char* errData_ = nullptr;
@@ -90,6 +95,30 @@
     EXPECT_EQ(addWordList("DOG", io.output()), 0);
     EXPECT_EQ(readFileBytes("FILE3"), "0      DOG    ");
     EXPECT_EQ(io.out(), "Added 0 words: 0 to FILE3, 0 to FILE4, 0 to FILE5, 0 to FILE6; 1 left out.\n");
+}
+
+TEST(WordListFiles, RefusalsCarryTheNameOfTheList) {
+    testing::TempDir dir;
+    Captured io("spelling.txt");
+    EXPECT_EQ(addWordList("ab\nbird bird", io.output()), 1);
+    EXPECT_EQ(readFileBytes("FILE4"), "0      BIRD   ");
+    EXPECT_EQ(io.err(),
+              "zephorandum: spelling.txt:1: ab: too short (3 to 6 letters)\n"
+              "zephorandum: spelling.txt:2: bird: already in FILE4\n");
+    EXPECT_EQ(io.out(), "Added 1 word: 0 to FILE3, 1 to FILE4, 0 to FILE5, 0 to FILE6; 2 left out.\n");
+}
+
+TEST(WordListFiles, ASecondListIsReportedUnderItsOwnName) {
+    testing::TempDir dir;
+    Captured first("monday.txt");
+    EXPECT_EQ(addWordList("owl bee", first.output()), 0);
+    Captured second("friday.txt");
+    EXPECT_EQ(addWordList("eel\nowl", second.output()), 0);
+    EXPECT_EQ(readFileBytes("FILE3"), "0      OWL    BEE    EEL    ");
+    // OWL came from the first list, but the word left out stands in the second.
+    EXPECT_EQ(second.err(), "zephorandum: friday.txt:2: owl: already in FILE3\n");
+    EXPECT_EQ(second.out(), "Added 1 word: 1 to FILE3, 0 to FILE4, 0 to FILE5, 0 to FILE6; 1 left out.\n");
+    EXPECT_EQ(first.err(), "");
 }
 
 TEST(WordListFiles, AFullFileTakesNoMoreWords) {
@@ -152,6 +181,30 @@
     EXPECT_EQ(io.out(), "Added 1 word: 1 to FILE3, FILE4 unchanged, 0 to FILE5, 0 to FILE6; 1 left out.\n");
 }
 
+TEST(WordListFiles, AWordWithoutAUsableFileIsReportedUnderTheNameOfItsList) {
+    testing::TempDir dir;
+    std::filesystem::create_directory("FILE5");
+    Captured io("spelling.txt");
+    EXPECT_EQ(addWordList("dog\napple", io.output()), 1);
+    const std::string err = io.err();
+    // The trouble itself is that of the word file; only the word left out belongs to the list.
+    EXPECT_EQ(err.rfind("zephorandum: FILE5: ", 0), 0u) << err;
+    EXPECT_NE(err.find("zephorandum: spelling.txt:2: apple: not added: its word file could not be used\n"),
+              std::string::npos)
+        << err;
+}
+
+TEST(WordListFiles, NewWordFilesReportUnderTheNameOfTheList) {
+    testing::TempDir dir;
+    Captured io("spelling.txt");
+    EXPECT_EQ(newWordList("owl\nbee owl", io.output()), 0);
+    EXPECT_EQ(readFileBytes("FILE3"), "0      OWL    BEE    ");
+    EXPECT_EQ(io.err(), "zephorandum: spelling.txt:2: owl: already in FILE3\n");
+    EXPECT_EQ(io.out(),
+              "New word files: FILE3 with 2 words, FILE4 kept as it was (no 4-letter word), "
+              "FILE5 kept as it was (no 5-letter word), FILE6 kept as it was (no 6-letter word); 1 left out.\n");
+}
+
 TEST(WordListFiles, RestoreSaysWhatIsLostThenPutsTheSuppliedFilesBack) {
     testing::TempDir dir;
     std::filesystem::create_directory("supplied");
